The benchmarks measure the study cards' figure lines and the cost of one field edit for a study of exactly 16 projectors. One size says nothing about how either cost grows, so a cost that climbs steeply with the number of projectors looks the same as one that climbs gently. Please measure both for studies of 8, 16, 32 and 64 projectors as well, with a growth estimate for each. The existing `BM_FigureLinesOf16Cards` and `BM_OneFieldEdit` must keep their names and their 16-projector study, so that their figures stay comparable with earlier ones.

The benchmark study is tied to one size. The constructor of `Study16` takes no argument, and its projector loop runs while `i < 16`. Both `BM_FigureLinesOf16Cards` and `BM_OneFieldEdit` build a `Study16`, and both are registered without an argument. So each produces a figure for one study size, and no option of the benchmark run can ask for another.

That matters because both costs probably depend on the number of projectors in different ways. A card's report carries a list of overlaps with other projectors, so one report probably looks at the whole study, and the lines of all cards then grow faster than the number of cards. A field edit hands back one whole study, and the scene rebuilds its room whole when an input differs, so that cost should grow with the study too. A single measurement at 16 cannot confirm or refute either guess.

The simplest step would be to put an argument on the two existing benchmarks. I decide against it, because Google Benchmark adds the argument to the reported name, so `BM_OneFieldEdit` would become `BM_OneFieldEdit/16` and anything that compares results by name would lose its match. Instead I move each body into a function that takes `count`, let the two existing benchmarks call it with 16, and add one sized benchmark beside each. Both variants then measure the same code and report the same counters.

The struct becomes `BenchStudy`, since a type called `Study16` that holds 64 projectors would mislead. Its constructor takes the count explicitly and has no default, so each benchmark states its size where it builds the study. The struct sits in this file's own code together with the benchmarks that use it, so the new name should concern nobody else.

Placing the projectors needs more than a new loop bound. The present formulas are `-6 + 0.8 * i` for `x` and `8 + i` for `z`. At `i = 63` they would give `x` = 44.4 and `z` = 71, which is far to the side and far back. Images that far apart would hardly overlap, so the larger sizes would measure a different kind of study and not simply a bigger one. I therefore place projectors in rows of sixteen: `x` and `z` depend on `i % 16`, and each further row stands 1 m higher.

Two values of `i` show the effect. For `i = 5` the present lines give `x` = -2, `y` = 2.7 and `z` = 13, and the new lines give the same, because the column is 5 and the row is 0. The same holds for every index below 16, so the two existing benchmarks keep their study. For `i = 20` the present loop builds nothing, while the new one gives column 4 and row 1: `x` = -2.8, `y` = 3.5 and `z` = 12. Projector 4 has the same `x` and `z` but a `y` of 2.5, so the two do not coincide.

Outputs need no new rule. The index `i % 8` already assigns the eight outputs in turn, and it works for any count. Only the comment there has to change, because it says that every output is used by two projectors. That is true at 16, but at 8 each output has one projector and at 64 it has eight. The comment in the figure-lines benchmark that speaks of one pass over 16 cards needs the same correction.

The smallest size is limited by the field edit, which goes to the sixth projector, so a study of five or fewer would index past the end of the list. I start at 8, which is safe and also gives every output a projector, and I note the limit above the function. `RangeMultiplier(2)` with `Range(8, 64)` yields 8, 16, 32 and 64. With `SetComplexityN` and `Complexity()` the library fits a growth curve to those four points and prints it with its error. Four points give only a rough fit, but that is enough to tell linear growth from quadratic.

There is no pass or fail condition to add here. What I should check when running it is that both old names still appear without a suffix, that each new benchmark appears with the four sizes, and that the `lines` counter at size 16 equals the one from `BM_FigureLinesOf16Cards`. The `writes` and `rebuilds` counters of the sized edit should also match those of `BM_OneFieldEdit` at every size, since a larger study should make an edit slower but not cause more of either.

@@ -1,5 +1,6 @@
 // The study cards' figure lines (report included) for 16 projectors, and what
-// one field edit costs: study writes and room rebuilds.
+// one field edit costs: study writes and room rebuilds. Both are measured again
+// for 8 to 64 projectors, to show how the costs grow with the study.
 #include "study/StudyEditor.h"
 #include "study/StudyScene.h"
 
@@ -13,7 +14,7 @@
 // The editor reads and writes `study` through callbacks that hold `this`, so an instance has to
 // stay at the address where it was built. `writes` goes up by one for each study the editor hands
 // back, which is how the benchmarks see what an edit costs.
-struct Study16 {
+struct BenchStudy {
     ProjectionStudy study;
     ScreenLayout layout;
     std::vector<OutputConfig> outputs;
@@ -23,22 +24,27 @@
                            study = s;
                            ++writes;
                        }};
-    Study16() {
+    // The first 16 projectors are placed the same whatever `count` is.
+    explicit BenchStudy(int count) {
         for (int i = 0; i < 8; ++i) {
             OutputConfig o;
             // Eight full-height strips side by side: i = 3 starts at 0.375 and is 0.125 wide.
             o.region = NormRect{i / 8.0, 0, 1 / 8.0, 1};
             outputs.push_back(o);
         }
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < count; ++i) {
             ProjectorSpec p;
             p.name = QStringLiteral("Proiettore %1").arg(i + 1);
-            // Sixteen steps of 0.8 run from -6 to 6, while z runs from 8 to 23.
-            p.x = -6 + 0.8 * i;
-            p.y = 2.5 + 0.2 * (i % 4);
-            p.z = 8 + i;
+            // Rows of sixteen: x runs from -6 to 6 in steps of 0.8, while z runs from 8 to 23.
+            // Each further row stands 1 m higher, so no two projectors share a place and the
+            // images of a large study still overlap.
+            const int column = i % 16;
+            const int row = i / 16;
+            p.x = -6 + 0.8 * column;
+            p.y = 2.5 + 0.2 * (i % 4) + row;
+            p.z = 8 + column;
             p.colorIndex = i;
-            // Projectors i and i + 8 share an output, so every output is used by two projectors.
+            // The eight outputs are given out in turn: projectors i and i + 8 share one.
             p.outputID = outputs[size_t(i % 8)].id;
             study.projectors.push_back(p);
         }
@@ -46,24 +52,39 @@
     }
 };
 
-void BM_FigureLinesOf16Cards(benchmark::State& state) {
-    Study16 s;
+void measureFigureLines(benchmark::State& state, int count) {
+    BenchStudy s(count);
     size_t lines = 0;
     for (auto _ : state) {
         for (const auto& p : s.study.projectors) {
             auto l = s.editor.lines(p);
             // The sum grows over all iterations; kAvgIterations divides it again, so the counter
-            // is the number of lines in one pass over 16 cards.
+            // is the number of lines in one pass over all the cards.
             lines += l.size();
             benchmark::DoNotOptimize(l);
         }
     }
     state.counters["lines"] = benchmark::Counter(double(lines), benchmark::Counter::kAvgIterations);
 }
+
+void BM_FigureLinesOf16Cards(benchmark::State& state) {
+    measureFigureLines(state, 16);
+}
 BENCHMARK(BM_FigureLinesOf16Cards)->Unit(benchmark::kMicrosecond);
 
-void BM_OneFieldEdit(benchmark::State& state) {
-    Study16 s;
+void BM_FigureLinesByCardCount(benchmark::State& state) {
+    measureFigureLines(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FigureLinesByCardCount)
+    ->RangeMultiplier(2)
+    ->Range(8, 64)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The edit goes to the sixth projector, so `count` has to be at least 6.
+void measureFieldEdit(benchmark::State& state, int count) {
+    BenchStudy s(count);
     StudyScene scene;
     // The first update is made before `serial0` is read, so the counter holds only the rebuilds
     // that the edits cause.
@@ -81,7 +102,21 @@
     state.counters["rebuilds"] =
         benchmark::Counter(double(scene.serial() - serial0), benchmark::Counter::kAvgIterations);
 }
+
+void BM_OneFieldEdit(benchmark::State& state) {
+    measureFieldEdit(state, 16);
+}
 BENCHMARK(BM_OneFieldEdit)->Unit(benchmark::kMicrosecond);
+
+void BM_OneFieldEditByProjectorCount(benchmark::State& state) {
+    measureFieldEdit(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OneFieldEditByProjectorCount)
+    ->RangeMultiplier(2)
+    ->Range(8, 64)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 }  // namespace
 
